The block that lends the debug log its view of the host is hard to read. Four unlabelled entries sit in one braced list, with the whole session lookup written inline among them, so a reader must know the struct's member order to tell what each entry answers. Make it plain which question each entry answers and let the session lookup stand by itself. Logging behaviour must stay as it is.

The initialiser of gDebugLogHostLent passes setMoxDebugLogHost a braced list of four entries: a lambda returning the host constants, &envIsFM_15_0_Plus, a lambda that finds the current session, and &pluginLocation. Nothing at that point says which member of MoxDebugLogHost each entry fills. The second is the least obvious: it answers whether the host gives sessions, yet it reads like a bare version check. The third is a small function with two early returns, nested two levels deep inside a call argument, and it separates the short entries from each other.

I fill a local MoxDebugLogHost member by member and pass that on. The member names hostConstants, hostHasSessions, currentSession and pluginLocation then explain the entries without further comments. The session lookup becomes currentSessionID in the unnamed namespace beside eraseThrough, with a comment stating when it answers false. The constants lambda is a single return expression, so it stays inline, where its member name already explains it. Designated initialisers would look similar, but they need C++20, and I would have to check whether the build allows that. Comments beside the positional entries would be a smaller change, but they can drift out of step with the struct and would leave the lookup buried.

The lookup has to keep the order of its checks. With gFMX_ExternCallPtr still null, both forms answer false before any environment is made. The same holds when the call structure exists but cCurrentEnv is null. When cCurrentEnv returns a non-zero code, say 5, both forms answer false and leave *outSessionID untouched. When it returns 0 and the environment reports session 7, both store 7 and answer true. The ExprEnvAutoPtr is still created only after the pointer checks, so a line logged before the first host call makes no host object. Any exception from making the environment still passes to the caller, because I add no handler.

Timing matters too, because the entry point logs before start-up does. The lending therefore stays in the initialiser of gDebugLogHostLent and still runs while the plug-in loads. All three function pointers and the captureless lambda convert to the std::function members, so nothing depends on another object having been constructed first. The constants are still read when the log asks for them, not when they are lent, so a version text stored later is picked up. Passing the local struct by value costs one extra copy of four small function objects, once per load, which is not worth a std::move and another include.

No caller needs to change, since the new function has internal linkage and MoxDebugLogHost itself stays as it is. A test of this area should pin the session outcomes through the log: no call structure, a missing cCurrentEnv, a non-zero code and a successful answer. It should also check that interface version 55 gives no session column and 56 gives one, because that would catch the wrong function being assigned to hostHasSessions.

@@ -36,6 +36,20 @@
         text->clear();
     else
         text->erase(0, at + 1);
+}
+
+// The session of the calling thread's current environment; false when there is
+// no host call to ask through or the host has no such environment.
+bool currentSessionID(std::uint64_t* outSessionID)
+{
+    FMX_ExternCallStruct* call = gFMX_ExternCallPtr.load();
+    if (call == nullptr || call->cCurrentEnv == nullptr)
+        return false;
+    fmx::ExprEnvAutoPtr env;
+    if (call->cCurrentEnv(env.get()) != 0)
+        return false;
+    *outSessionID = env->SessionID();
+    return true;
 }
 
 }  // namespace
@@ -123,23 +137,14 @@
 // here. Lent while the plug-in loads, since the entry point logs before
 // start-up does.
 const bool gDebugLogHostLent = [] {
-    setMoxDebugLogHost({
-        [] {
-            return MoxDebugLogHostConstants{constFMAPIVersion(), constFMProduct(), constFMVersionStr()};
-        },
-        &envIsFM_15_0_Plus,
-        [](std::uint64_t* outSessionID) {
-            FMX_ExternCallStruct* call = gFMX_ExternCallPtr.load();
-            if (call == nullptr || call->cCurrentEnv == nullptr)
-                return false;
-            fmx::ExprEnvAutoPtr env;
-            if (call->cCurrentEnv(env.get()) != 0)
-                return false;
-            *outSessionID = env->SessionID();
-            return true;
-        },
-        &pluginLocation,
-    });
+    MoxDebugLogHost host;
+    host.hostConstants = [] {
+        return MoxDebugLogHostConstants{constFMAPIVersion(), constFMProduct(), constFMVersionStr()};
+    };
+    host.hostHasSessions = &envIsFM_15_0_Plus;
+    host.currentSession = &currentSessionID;
+    host.pluginLocation = &pluginLocation;
+    setMoxDebugLogHost(host);
     return true;
 }();
 
